When the candidate list is very long, plan_jump still asks the index about every eighth span before it can tell that a file has to be read whole. With a million spans that is 125,000 of them, even where a few hundred would settle it. When the spans are scattered over many sequences with one or two each, the sample is hardly smaller than the full list, so nearly the same question is put twice. Make the early check scale with the length of the list and skip samples that save little. Which files are read whole must stay the same.

plan_jump decides between reading a file through its index and reading it whole. Before it builds the iterator over all spans, it takes one sample with a fixed sample_stride of 8, provided that intervals is at least 64 * 8, which is 512. If the sample's chunks already take half of the file, it returns an empty index_jump. The shortcut is sound, but its cost grows in step with the list, because it always asks for about an eighth of the spans.

Take one sequence with 1,000,000 spans. The present code hands 125,000 intervals to htslib before the first comparison with size. If the file is small, or the spans lie close together, far fewer intervals can already reach half of its bytes. The list length that makes the shortcut worth having is also what makes it expensive.

The comment beside the sample gives the property I can build on: a sample's chunks are a part of all the spans' chunks, so a sample that takes half of the file proves that all of them do. Nothing in that argument depends on the number 8. I can therefore start with a much coarser stride and divide it by 8 until the stride is 8. Each sample can only answer "read whole" or leave the question open, and when every one leaves it open, the iterator over all spans decides as it does today. I prefer this to estimating the total from a sample, because an estimate could change which files are read whole.

The coarsest stride follows from the present threshold. I multiply the stride by 8 for as long as intervals divided by the stride is at least 512, so a stride is used only when the list holds at least 64 times as many spans. With 511 intervals there is still no sample, and with 512 the stride is 8, as now. With 1,000,000 intervals the stride reaches 4096, and on one sequence the first question covers 245 spans. If those take half of the file, plan_jump is done after 245 intervals instead of 125,000.

The price is paid when no sample settles the matter. In the same example the strides 4096, 512, 64 and 8 ask for 245, 1,954, 15,625 and 125,000 spans, which is 142,824 in total against 125,000 today. That is a modest addition next to the full million that follows in either case, and I accept it for the much cheaper early exit.

The stride applies to each sequence separately, and the first span of each is always taken. This matters for an assembly with many short sequences. With 100,000 sequences of one span each, every stride asks for the same 100,000 spans. Today that means one useless sample before the same full question, and a naive loop over strides would repeat it three times. So I skip a sample that asks for more than half as many spans as the next finer stride. In this example every sample is skipped and the index is asked once. The rule also bounds the cost: each sample used is at most half the size of the next one, so all samples together ask for fewer spans than the list holds.

To apply that rule I need the number of spans a stride takes, which spans_iterator already computes for reg.count. I move that rounding into one small function used in both places, so that the count I reason with is the count htslib receives. The test of twice the bytes against size also gets one definition, because the samples and the final check must agree on it. When htslib cannot make a sample's iterator, the code goes on to the next finer sample, just as a null sample is passed over today.

The signature of plan_jump stays as it is, so the scan that calls it for each input needs no change. A test should pin down that the decision is unchanged: a dense list of more than 4,096 spans on a small file gives no iterator, a long list confined to a small part of a large file still gives one, and so does a list of many sequences with one span each when their records take less than half of the file.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many of n spans are taken when every stride-th is, the first among them.
+size_t sampled(size_t n, size_t stride) { return (n + stride - 1) / stride; }
+
 // A multi-region iterator over every stride-th span of each sequence (the
 // first among them), or null when htslib cannot make one.
 hts_itr_ptr spans_iterator(const hts_idx_t* idx, sam_hdr_t* hdr, const std::vector<spans_t>& spans, size_t stride) {
@@ -29,7 +32,7 @@
     hts_reglist_t& reg = list[r++];
     reg.reg = sam_hdr_tid2name(hdr, static_cast<int>(tid));
     reg.tid = static_cast<int>(tid);
-    reg.count = static_cast<uint32_t>((spans[tid].size() + stride - 1) / stride);
+    reg.count = static_cast<uint32_t>(sampled(spans[tid].size(), stride));
     reg.intervals = static_cast<hts_pair_pos_t*>(std::malloc(reg.count * sizeof(hts_pair_pos_t)));
     if (!reg.intervals) {
       hts_reglist_free(list, static_cast<int>(n));
@@ -66,6 +69,34 @@
   return bytes;
 }
 
+// Whether the records of itr take half of a file of size bytes or more: such
+// a file is read whole.
+bool takes_half(const hts_itr_t* itr, uint64_t size) { return chunk_bytes(itr, size) * 2 >= size; }
+
+// Whether a sample of the spans (intervals in all) already takes half of the
+// file: its chunks are a part of all the spans' chunks, so then do all. The
+// samples go from the coarsest worth asking to every eighth span. One that
+// asks for more than half as many spans as the next finer one (many sequences
+// with few spans each) is passed over, so that all the samples together ask
+// for fewer spans than there are.
+bool sample_takes_half(const hts_idx_t* idx, sam_hdr_t* hdr, const std::vector<spans_t>& spans, size_t intervals,
+                       uint64_t size) {
+  constexpr size_t step = 8, least_spans = 64;
+  const auto asked = [&spans](size_t stride) {
+    size_t n = 0;
+    for (const auto& s : spans) n += sampled(s.size(), stride);
+    return n;
+  };
+  size_t stride = 1;
+  while (intervals / stride >= least_spans * step) stride *= step;
+  for (; stride > 1; stride /= step) {
+    if (asked(stride) * 2 > asked(stride / step)) continue;
+    const hts_itr_ptr sample = spans_iterator(idx, hdr, spans, stride);
+    if (sample && takes_half(sample.get(), size)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 index_jump plan_jump(const std::string& name, const std::string& idx_name, htsFile* fp, sam_hdr_t* hdr,
@@ -85,16 +116,11 @@
   struct stat st;
   if (stat(name.c_str(), &st) != 0) return {};
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // Every eighth span asks the index an eighth as much: its chunks are a
-  // part of all the spans' chunks, so when they take half of the file
-  // already, so do all, and the file is read whole.
-  constexpr size_t sample_stride = 8;
-  if (intervals >= 64 * sample_stride)
-    if (const hts_itr_ptr sample = spans_iterator(j.idx.get(), hdr, spans, sample_stride))
-      if (chunk_bytes(sample.get(), size) * 2 >= size) return {};
+  // A few of the spans may settle it before the index is asked for them all.
+  if (sample_takes_half(j.idx.get(), hdr, spans, intervals, size)) return {};
   j.itr = spans_iterator(j.idx.get(), hdr, spans, 1);
   if (!j.itr) return {};
-  if (chunk_bytes(j.itr.get(), size) * 2 >= size) return {};
+  if (takes_half(j.itr.get(), size)) return {};
   return j;
 }
 }  // namespace corvex
